The text box motion tests can pass while the box reports a wrong selection. Mark works out the anchor from the cursor and the selection start, and never checks that the reported cursor, selection start, length and selected text fit together. A Shift motion that moves the cursor but leaves the reported selection behind can therefore still match the expected state. Such contradictory reports should fail the case and show what the box reported. The notation check itself needs tests, and the table needs more Shift cases that grow, shrink, empty or turn round an existing selection.

Mark is the function that turns the box's state into the marked notation, so whatever it overlooks is overlooked by each comparison made through it. At present it takes the cursor from CursorPosition and then chooses the anchor with one conditional: if the cursor equals SelStart, the anchor is SelStart plus SelLength, and otherwise the anchor is SelStart. The comment above that line states the assumption, namely that the cursor sits at one end of the selection. Nothing in the function checks it.

The weak spot is the second branch. It is meant for a cursor at the end of the selection, but it is taken for any cursor that differs from SelStart. In that branch SelLength is not read at all, so a wrong length leaves no trace in the string. SelText is not read in either branch.

A concrete input shows the effect. Take the text "abc" with the cursor at 3 and press Shift+Left. The right report is cursor 2, SelStart 2 and SelLength 1, which Mark writes as "ab|c[". Now suppose the box moves the cursor to 2 but still reports SelStart 3 and SelLength 0, so nothing is selected. The cursor differs from SelStart, the anchor becomes 3, and Mark again writes "ab|c[". The broken state and the right one give the same string.

Shrinking has the same hole. From "a[bc|d", Shift+Left should give cursor 2 with SelStart 1 and SelLength 1, written as "a[b|cd". If the length stays at 2, the cursor stands in the middle of the reported selection, yet the present lines still choose anchor 1 and write "a[b|cd". In general the mistake is hidden whenever the stale SelStart happens to be the correct anchor, which is the normal situation when a selection is extended from a bare cursor.

There are two smaller variants. With the text "abcd", cursor 1, SelStart 1 and SelLength 5, the anchor is 6, the loop never reaches it, and the result is "a|bcd", as if nothing were selected. With cursor 3, SelStart 3 and SelLength -2, the anchor is 1 and the result is "a[bc|d", which looks like a healthy selection. Both reports are wrong, and both come out as valid notation.

The rule that Mark should enforce comes from the box's own interface: CursorPosition is the end of the selection that Shift with a motion moves, SelStart and SelLength give the selection, and SelText gives its text. So a report is sound when the selection lies inside the text, the cursor equals one of its two ends, and SelText is exactly the covered part of the text. I put these conditions in a small predicate, Agrees, and Mark asks it before it picks an anchor.

I considered adding separate expectations on SelStart, SelLength and SelText to the motion test instead. That would need expected numbers derived from the after string, and the starting state would need the same checks a second time. The comment at the top says that the starting state goes through Mark as well, so putting the rule there covers both states at once and leaves the notation as the single thing compared.

When the report contradicts itself, Mark has to return something that cannot be mistaken for a state. I let it spell the fields out, so the Shift+Left example gives the text cursor 2, selection 3+0 "" in "abc". A case's text cannot contain '|', and the spelled-out form adds none, while an expected state always has a cursor marker. The comparison therefore fails, and the failure shows the reported values. A separate gtest failure inside Mark would also work, but then Mark could not easily be tested on bad input.

That testing matters, because a correct TextBox never produces a contradictory report, so through a box alone the new branch would never run. I therefore separate the reading from the writing: a plain struct, Reported, holds the five values, Mark works on that struct, and an overload taking a TextBox fills it from the accessors. Calls of the form Mark(box) keep working unchanged.

The bounds need some care. Agrees first rejects a negative start or length, and then a start greater than the text size minus the length. With size 4, start 1 and length 5, it compares 1 with -1 and rejects the report. Only after that does it add start and length, or call substr, which would throw for a start beyond the end. Empty text with cursor 0 and an empty selection passes these checks and still yields "|".

For sound reports the output does not change. The anchor conditional is the same, and so is the loop that runs one step past the last character and tests the cursor before the anchor. SelStart 1 and SelLength 2 in "abcd" with the cursor at 3 still give "a[bc|d", and with the cursor at 1 they still give "a|bc[d". The existing table entries should therefore keep their expected strings as they are.

The tests of Mark should pin both sides. One test takes marked strings, parses them, builds the report that a sound box would make, and expects the same string back. It includes empty text, both directions of selection, an anchor at 0 and a carriage return and line feed pair. The others hand over the contradictions described above, plus a SelText of "bcd" for a selection of two characters, and compare the whole spelled-out text. The helper that builds the sound report uses std::min and std::max, so the algorithm header is needed.

The table also deserves more cases that start with a selection and keep Shift down, since that is where a stale selection can hide. For Left and Right I add growing in both directions, shrinking from the front, and returning to the anchor from behind. Home and End get the cases where the cursor crosses the anchor or lands on it: Shift+Home from "ab[c|d" gives "|ab[cd", because the anchor stays at 2 while the cursor goes to 0. Under the present Mark that string would appear even if the box still reported SelStart 2 and SelLength 1.

Up and Down get shrinking in each direction and one upward crossing. In "abc\rdef" the second line starts at offset 4, so Shift+Down from column 1 goes to offset 5, and with the anchor at 6 the state is "abc\rd|e[f". These expectations follow from two behaviours that the neighbouring cases already rely on: the column is kept, and Shift leaves the anchor alone. They should hold for the box as it stands, and no present check is removed or loosened.

@@ -3,6 +3,7 @@
 // A box's state is written as its text with '|' at the cursor and '[' at the other end of
 // the selection, when there is one: "a[bc|d" has "bc" selected with the cursor after it.
 
+#include <algorithm>
 #include <string>
 
 #include "forms_fixture.h"
@@ -15,7 +16,9 @@
 // writes the box's state back in the same notation for comparison. The table at the end supplies
 // the cases, each with its box shape, key, expected state, first shown line and whether the key
 // was taken. The starting state goes through Mark as well, so a case fails early if the box could
-// not be put into it. Since '|' and '[' are the markers, a case's text cannot contain them.
+// not be put into it. A box whose reported cursor and selection contradict each other has no marked
+// form; Mark then spells the report out, which matches no case. Since '|' and '[' are the markers,
+// a case's text cannot contain them.
 struct Marked {
     std::string text;
     int cursor = 0;
@@ -46,30 +49,65 @@
     return state;
 }
 
+// What a box says about itself, one field for each accessor. It is kept apart from TextBox so that
+// Mark can also be tested with reports that a working box never makes.
+struct Reported {
+    std::string text;
+    int cursor = 0;
+    int selStart = 0;
+    int selLength = 0;
+    std::string selText;
+};
+
+// Whether the fields describe one and the same selection: it lies inside the text, the cursor
+// stands at one of its ends, and selText is the text it covers.
+bool Agrees(const Reported& state) {
+    const int size = static_cast<int>(state.text.size());
+    if (state.selStart < 0 || state.selLength < 0 || state.selStart > size - state.selLength) {
+        return false;
+    }
+    if (state.cursor != state.selStart && state.cursor != state.selStart + state.selLength) {
+        return false;
+    }
+    return state.selText == state.text.substr(static_cast<std::size_t>(state.selStart),
+                                              static_cast<std::size_t>(state.selLength));
+}
+
 // This is the inverse of Parse, built only from what the box reports, so the same notation serves
-// for the starting and the final state.
-std::string Mark(const TextBox& box) {
-    const int cursor = box.CursorPosition();
+// for the starting and the final state. A report that contradicts itself is spelled out instead:
+// that text has no '|', so it equals no marked state, and the failure shows what the box said.
+std::string Mark(const Reported& state) {
+    if (!Agrees(state)) {
+        return "cursor " + std::to_string(state.cursor) + ", selection " +
+               std::to_string(state.selStart) + "+" + std::to_string(state.selLength) + " \"" +
+               state.selText + "\" in \"" + state.text + "\"";
+    }
     // The cursor sits at one end of the selection and the anchor is the other end. With SelStart 1
     // and SelLength 2, a cursor at 1 puts the anchor at 3 ("a|bc[d"), and a cursor at 3 puts it at
     // 1 ("a[bc|d").
-    const int anchor = cursor == box.SelStart() ? box.SelStart() + box.SelLength() : box.SelStart();
+    const int anchor =
+        state.cursor == state.selStart ? state.selStart + state.selLength : state.selStart;
     std::string marked;
     // The loop runs one step past the last character, because a cursor or anchor may stand after
     // the end of the text. Empty text still gets one pass and yields "|".
-    for (int i = 0; i <= static_cast<int>(box.Text().size()); ++i) {
-        if (i == cursor) {
+    for (int i = 0; i <= static_cast<int>(state.text.size()); ++i) {
+        if (i == state.cursor) {
             // The cursor is tested first, so with nothing selected, when both offsets are equal,
             // only '|' is written. Parse reads that back as no selection.
             marked += '|';
         } else if (i == anchor) {
             marked += '[';
         }
-        if (i < static_cast<int>(box.Text().size())) {
-            marked += box.Text()[static_cast<std::size_t>(i)];
+        if (i < static_cast<int>(state.text.size())) {
+            marked += state.text[static_cast<std::size_t>(i)];
         }
     }
     return marked;
+}
+
+std::string Mark(const TextBox& box) {
+    return Mark(Reported{box.Text(), box.CursorPosition(), box.SelStart(), box.SelLength(),
+                         box.SelText()});
 }
 
 enum class Shape {
@@ -137,6 +175,41 @@
     EXPECT_EQ(box.HandleKey(c.key), c.taken);
     EXPECT_EQ(Mark(box), c.after);
     EXPECT_EQ(box.TopLine(), c.topLine);
+}
+
+// The report a sound box makes in the given state: the selection starts at the smaller of cursor
+// and anchor, whichever way it was made.
+Reported SoundReport(const Marked& state) {
+    const int start = std::min(state.cursor, state.anchor);
+    const int length = std::max(state.cursor, state.anchor) - start;
+    return {state.text, state.cursor, start, length,
+            state.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))};
+}
+
+TEST(TextMotionMarkTest, WritesBackWhatParseReads) {
+    for (const char* marked :
+         {"|", "|abc", "abc|", "a|bcd", "a[bc|d", "a|bc[d", "[one |two", "ab|\r\ncd["}) {
+        EXPECT_EQ(Mark(SoundReport(Parse(marked))), marked);
+    }
+}
+
+TEST(TextMotionMarkTest, SpellsOutACursorAwayFromTheSelection) {
+    // Shift+Left from "abc|" that moves the cursor and selects nothing; not "ab|c[".
+    EXPECT_EQ(Mark(Reported{"abc", 2, 3, 0, ""}), "cursor 2, selection 3+0 \"\" in \"abc\"");
+    // Shift+Left from "a[bc|d" that leaves the length at 2; not "a[b|cd".
+    EXPECT_EQ(Mark(Reported{"abcd", 2, 1, 2, "bc"}),
+              "cursor 2, selection 1+2 \"bc\" in \"abcd\"");
+}
+
+TEST(TextMotionMarkTest, SpellsOutASelectionThatDoesNotFitTheText) {
+    // Past the end of the text, and with a negative length.
+    EXPECT_EQ(Mark(Reported{"abcd", 1, 1, 5, "bcd"}),
+              "cursor 1, selection 1+5 \"bcd\" in \"abcd\"");
+    EXPECT_EQ(Mark(Reported{"abcd", 3, 3, -2, "bc"}),
+              "cursor 3, selection 3+-2 \"bc\" in \"abcd\"");
+    // In range, but the selected text is not what start and length cover.
+    EXPECT_EQ(Mark(Reported{"abcd", 3, 1, 2, "bcd"}),
+              "cursor 3, selection 1+2 \"bcd\" in \"abcd\"");
 }
 
 // The case CtrlHome uses this key and CtrlWithThePlainHomeScan uses the plain Home scan with Ctrl;
@@ -168,6 +241,14 @@
                    Key::Shifted(Key::Left()), "a[b|cd"},
         MotionCase{"ShiftRightBackToTheAnchorSelectsNothing", Shape::OneLine, "a|b[cd",
                    Key::Shifted(Key::Right()), "ab|cd"},
+        MotionCase{"ShiftLeftBackToTheAnchorSelectsNothing", Shape::OneLine, "a[b|cd",
+                   Key::Shifted(Key::Left()), "a|bcd"},
+        MotionCase{"ShiftRightShrinksASelection", Shape::OneLine, "a|bc[d",
+                   Key::Shifted(Key::Right()), "ab|c[d"},
+        MotionCase{"ShiftLeftGrowsASelection", Shape::OneLine, "ab|c[d",
+                   Key::Shifted(Key::Left()), "a|bc[d"},
+        MotionCase{"ShiftRightGrowsASelection", Shape::OneLine, "a[b|cd",
+                   Key::Shifted(Key::Right()), "a[bc|d"},
         MotionCase{"LeftOverABreak", Shape::Wrapped, "ab\r|cd", Key::Left(), "ab|\rcd"},
         MotionCase{"LeftOverCarriageReturnLineFeedIsOneStep", Shape::Wrapped, "ab\r\n|cd",
                    Key::Left(), "ab|\r\ncd"},
@@ -206,6 +287,14 @@
                    "|ab[c"},
         MotionCase{"ShiftEndSelectsToTheEnd", Shape::OneLine, "a|bc", Key::Shifted(Key::End()),
                    "a[bc|"},
+        MotionCase{"ShiftHomeAcrossTheAnchor", Shape::OneLine, "ab[c|d", Key::Shifted(Key::Home()),
+                   "|ab[cd"},
+        MotionCase{"ShiftEndAcrossTheAnchor", Shape::OneLine, "a|b[cd", Key::Shifted(Key::End()),
+                   "ab[cd|"},
+        MotionCase{"ShiftHomeBackToTheAnchorSelectsNothing", Shape::OneLine, "[ab|cd",
+                   Key::Shifted(Key::Home()), "|abcd"},
+        MotionCase{"ShiftEndBackToTheAnchorSelectsNothing", Shape::OneLine, "ab|cd[",
+                   Key::Shifted(Key::End()), "abcd|"},
         MotionCase{"HomeToTheStartOfItsLine", Shape::Wrapped, "ab\rcd|", Key::Home(), "ab\r|cd"},
         MotionCase{"EndToTheEndOfItsLine", Shape::Wrapped, "a|b\rcd", Key::End(), "ab|\rcd"},
         // "one two three" is shown as "one two " and "three".
@@ -240,6 +329,12 @@
                    Key::Shifted(Key::Down()), "a[bc\rd|ef"},
         MotionCase{"ShiftUpSelectsBack", Shape::Wrapped, "abc\rde|f", Key::Shifted(Key::Up()),
                    "ab|c\rde[f"},
+        MotionCase{"ShiftUpShrinksASelection", Shape::Wrapped, "a[bc\rde|f",
+                   Key::Shifted(Key::Up()), "a[b|c\rdef"},
+        MotionCase{"ShiftDownShrinksASelection", Shape::Wrapped, "a|bc\rde[f",
+                   Key::Shifted(Key::Down()), "abc\rd|e[f"},
+        MotionCase{"ShiftUpAcrossTheAnchor", Shape::Wrapped, "abc\rd[e|f",
+                   Key::Shifted(Key::Up()), "ab|c\rd[ef"},
 
         // Pages are the three rows shown; the view moves with the cursor.
         MotionCase{"PageDown", Shape::Wrapped, "|a\rb\rc\rd\re\rf\rg", Key::PageDown(),
